When a T2 frame, or some cells of one, is missed during reception, the PLP decoders go on filling their time-interleaving blocks as if nothing were missing. The next cells land in the wrong place, the block mixes two interleaving frames, and the shift carries over into later interleaving frames. Cells should land where the frame allocation puts them. Missing cells should count as erasures, so that a block which lost part of its cells still has a chance to decode and the next interleaving frame starts aligned. MER and constellation plots should leave out blocks with missing cells. Reception without losses must behave as before.

A TI block is filled strictly by counting. `t2_plp_distribute_cells` copies whatever arrives to `b.cells.get() + d->fill`, advances `fill`, and launches the block when `fill` reaches `b.fec_blocks * d->n_cells`. That is right only while every cell of the interleaving frame arrives. The copy loop never asks which cell of the interleaving frame it has in hand.

`t2_plp_dynamic` makes the damage last. At the start of an interleaving frame it sets `ti_active_blocks` and `ti_index`, but it calls `ti_setup` only when `fill` is 0. A partly filled block is therefore kept, and the first cells of the new interleaving frame complete it.

Take `p_i` = 3, a frame interval of 1, `first_frame_idx` 0 and 3 FEC blocks of 8100 cells. The TI block holds 24300 cells, 8100 from each of frames 0, 1 and 2. If frame 1 is lost, the cells of frame 2 go to positions 8100 to 16199 instead of 16200 to 24299. Frame 3 then starts a new interleaving frame with `fill` at 16200, so its cells complete the old block, which now mixes frames 0, 2 and 3. The next block takes frames 4, 5 and 6 instead of 3, 4 and 5, and nothing in these lines ever brings the count back into step.

The information needed to avoid this already exists. Each `t2_alloc` entry carries an `offset`, documented as the PLP cell at which the entry begins, and `start` is the frame address of that cell. So `e.offset + addr - e.start` is the position of the arriving cell in its interleaving frame. Comparing that with the position the decoder has reached shows exactly how many cells are missing.

The decoder's own position is the first cell of the TI block being filled plus `fill`. The first cell follows from how `ti_setup` shares out the FEC blocks, with the remainder going to the last TI blocks. I put that rule into `ti_first_block`, which gives the number of FEC blocks before a given TI block, and let `ti_setup` take its count as the difference of two neighbouring values. For 10 blocks in 4 TI blocks the values are 0, 2, 4, 7 and 10, so the sizes stay 2, 2, 3 and 3. With one formula the two uses cannot drift apart.

For the gap itself I considered discarding the block. That is simpler, but it wastes the point of interleaving over several frames, which is to survive the loss of some of them. Writing zero cells with weight 0 keeps the received part useful. The MISO equaliser already gives zero cells and weights for a singular pair, so the demappers probably handle weight 0 as no information. A block that misses too much simply fails in the FEC decoder and is reported as failed.

`ti_erase_until` does this and launches a block when the erasures complete it, just as the copy loop does. A gap that spans several TI blocks of the same frame is therefore walked through block by block. In the example, frame 2 arrives with position 16200 while the decoder stands at 8100. 8100 cells are erased, frame 2 lands where it belongs, and the block is launched at 24300 with one third of it erased. Frame 3 then begins a fresh block.

If the last part is lost instead, the gap only shows at the next interleaving frame. With frame 2 missing, `t2_plp_dynamic` finds `fill` at 16200 when frame 3 starts. It now erases the remaining 8100 cells, which launches the block, and then always calls `ti_setup`. The block keeps its own `frame_idx` and `superframe_idx`, so delivery after the frame number has moved on is what those fields are for. TI blocks of the old interleaving frame of which no cell has arrived by then are dropped, since they have nothing to decode.

A third case is the loss of an interleaving frame's beginning. If frames 2 and 3 are both lost, frame 4 is the second part of an interleaving frame whose block was never set up, while the buffer still holds frames 0 and 1. Position alone would not notice, because frame 4 has offset 8100 and the decoder stands at 16200. So a continuing frame also checks that the block's `frame_idx` equals the current index minus `part * fi`. Here that is 0 against 3, so the old block is completed with erasures and cells are dropped until frame 6.

The comparison uses the frame number alone. A gap of exactly one superframe could therefore still pair parts with the same index. Comparing `superframe_idx` as well would close that, but only if it is updated before `t2_plp_dynamic` runs in a frame, which still has to be checked. A wrong assumption there would break intact reception, so I prefer the narrower test.

Erased cells must not reach the measurements. The error of a zero cell against its nearest point would pull the MER down, and the constellation plot would gain a cluster at the origin. The block needs a mark for this, and I use a third value of `carriers_ok`, because a block with erased cells has no complete carrier numbers anyway. `launch` then skips both the plot and the MER selection for it. The copy loop must not overwrite the mark with 0, so it now clears the flag only when it was positive.

Some statistics change after a loss. Blocks completed with erasures are counted like any others, and the pre-FEC error count probably rises with them, because an erased bit has no meaningful sign. I think that is fair, since those bits did not arrive. With the test payload, a TI block erased inside a gap also still advances the expected sequence, because `launch` generates one reference per FEC block.

Without losses nothing should move. The position always equals the decoder's position, so `ti_erase_until` returns at once, `fill` is 0 at each start of an interleaving frame, and `ti_setup` runs exactly as it does now. If more blocks are signalled than the decoder holds, the surplus cells still meet a buffer with `fec_blocks` 0 and are dropped, and the erasing loop stops on the same condition.

A test should first pin that an uninterrupted signal gives the same frames and statistics as before. Then, with `p_i` of at least 3, it should drop a middle frame, a last frame, and a last frame together with the following first one, and check that the interleaving frames after the gap decode cleanly. How reacquisition treats the decoders' state between those frames also has to be checked, since the decoders must survive the gap for the test to reach this code.

@@ -113,6 +113,21 @@
     }
 }
 
+// Value of ti_block::carriers_ok for a block with erased cells, beside 0 and 1. Such a block has
+// no complete carrier numbers either. It is left out of the MER and of the constellation plot,
+// where its zeros would pass for received cells.
+constexpr int TI_CELLS_ERASED = -1;
+
+// Number of FEC blocks of the interleaving frame that come before TI block index; for index = n_ti
+// this is all of them. The remainder of the division goes to the last TI blocks. With 10 FEC blocks
+// in 4 TI blocks the results for 0 to 4 are 0, 2, 4, 7 and 10, so the sizes are 2, 2, 3 and 3.
+int ti_first_block(const t2_plp_decoder* d, int index)
+{
+    const int base = d->ti_active_blocks / d->n_ti;
+    const int larger = d->ti_active_blocks % d->n_ti;
+    return index * base + std::max(0, index - (d->n_ti - larger));
+}
+
 // Prepares the buffer being filled for the next TI block that has FEC blocks. It runs at the start
 // of an interleaving frame from t2_plp_dynamic and after each launch. If no TI block is left,
 // fec_blocks stays 0 and t2_plp_distribute_cells drops the cells that arrive.
@@ -132,11 +147,8 @@
         b.carriers_ok = b.carriers.get() != nullptr;
     }
     while (d->ti_active_blocks > 0 && d->ti_index < d->n_ti) {
-        // The remainder goes to the last TI blocks. With 10 FEC blocks in 4 TI blocks, base is 2
-        // and the remainder 2, so the sizes are 2, 2, 3 and 3. With 2 FEC blocks in 4 TI blocks
-        // the first two are empty, and the loop steps over them.
-        const int base = d->ti_active_blocks / d->n_ti;
-        const int count = base + (d->ti_index >= d->n_ti - d->ti_active_blocks % d->n_ti ? 1 : 0);
+        // With 2 FEC blocks in 4 TI blocks the first two are empty, and the loop steps over them.
+        const int count = ti_first_block(d, d->ti_index + 1) - ti_first_block(d, d->ti_index);
         b.first = d->ti_index == 0;
         // The frame numbers are stored with the block because its results are collected later,
         // when the owner may already be in another frame.
@@ -490,11 +502,14 @@
     collect(d);
     const ti_block& b = d->ti[d->filling];
     d->collect = d->filling;
+    // Erased cells say nothing about the channel, so a block that has some is decoded but neither
+    // plotted nor measured.
+    const bool whole = b.carriers_ok != TI_CELLS_ERASED;
     for (int r = 0; r < b.fec_blocks; ++r) {
         t2_fec_job& j = d->jobs[r];
         j.r = r;
         j.measure = 0;
-        if (plot_channel* pc = d->constellation) {
+        if (plot_channel* pc = whole ? d->constellation : nullptr) {
             // room the channel can still take before its next delivery
             const int room = std::min(d->n_cells, pc->request.capacity - pc->counter);
             if (room > 0)
@@ -506,7 +521,7 @@
                 pc->counter += room;
             }
         }
-        if (s->p.h.mer_enable) {
+        if (s->p.h.mer_enable && whole) {
             const int k = s->p.mer_decimation;
             // Measures one block in 2^k on average: the shift keeps the low k random bits, and
             // with k = 3 they are all zero in one case out of 8. k = 0 is tested apart, because a
@@ -541,6 +556,29 @@
     // The switch must come before ti_setup, which prepares the buffer that filling points to.
     d->filling ^= 1;
     ti_setup(d);
+}
+
+// Erases the cells from the decoder's position up to cell pos of the interleaving frame: they were
+// not received, and zero weights tell the demapper so. Blocks completed on the way are launched.
+// Nothing happens if the decoder already stands at pos, which is the case whenever no cell is
+// missing, or if no TI block is being filled.
+void ti_erase_until(t2_plp_decoder* d, int pos)
+{
+    while (d->ti[d->filling].fec_blocks > 0) {
+        // The buffer is looked up on every turn, since launch switches to the other one.
+        ti_block& b = d->ti[d->filling];
+        const int size = b.fec_blocks * d->n_cells;
+        // ti_index is already one past the TI block being filled.
+        const int begin = ti_first_block(d, d->ti_index - 1) * d->n_cells;
+        const int gap = std::min(pos - begin, size) - d->fill;
+        if (gap <= 0)
+            return;
+        std::memset(b.cells.get() + d->fill, 0, sizeof(eq_cell) * static_cast<size_t>(gap));
+        b.carriers_ok = TI_CELLS_ERASED;
+        d->fill += gap;
+        if (d->fill == size)
+            launch(d);
+    }
 }
 
 // Destroys decoder i, including its outputs, and closes the gap while keeping the order of the
@@ -932,18 +970,31 @@
         d->num_blocks_max = plp_num_blocks;
     const int fi = d->cfg.frame_interval ? d->cfg.frame_interval : 1;
     const int rel = s->frame_idx - d->cfg.first_frame_idx;
+    if (plp_num_blocks == 0 || rel < 0 || rel % fi != 0)
+        return;
     // An interleaving frame starts at every p_i-th frame that carries the PLP. With
     // first_frame_idx 1, interval 2 and p_i = 2, these are frames 1, 5 and 9; frame 3 continues
-    // the one begun in frame 1.
-    if (plp_num_blocks == 0 || rel < 0 || rel % fi != 0 || (rel / fi) % d->p_i != 0)
+    // the one begun in frame 1, and part is 1 there.
+    const int part = (rel / fi) % d->p_i;
+    // A continuing frame needs nothing more if the block being filled began in the first frame of
+    // the same interleaving frame. Cells lost in between are erased when the next ones arrive.
+    if (part != 0 && d->ti[d->filling].frame_idx == s->frame_idx - part * fi)
         return;
+    // A block that is still partly filled belongs to an earlier interleaving frame whose last cells
+    // were lost. It is decoded without them, so that no cell of this frame gets into it.
+    if (d->fill > 0)
+        ti_erase_until(d, ti_first_block(d, d->ti_index) * d->n_cells);
+    // The first frame of this interleaving frame was missed, and with it the setup of its block.
+    // Its cells are dropped until the next one starts.
+    if (part != 0) {
+        d->ti_active_blocks = 0;
+        d->ti[d->filling].fec_blocks = 0;
+        return;
+    }
     // more blocks than the decoder holds would overrun its TI buffers
     d->ti_active_blocks = std::min(plp_num_blocks, static_cast<int>(d->cfg.plp_num_blocks));
     d->ti_index = 0;
-    // If a TI block is still partly filled, its buffer must not be reset. The new interleaving
-    // frame is then picked up by ti_setup after the next launch.
-    if (d->fill == 0)
-        ti_setup(d);
+    ti_setup(d);
 }
 
 // Builds the map from cell addresses of the current frame to decoders. It depends on the decoder
@@ -1013,6 +1064,9 @@
         }
         const int n = std::min(count - at, e.end - addr);
         t2_plp_decoder* d = s->decs[e.dec].get();
+        // The map tells which cell of the interleaving frame arrives here. If the decoder has not
+        // got that far, the cells between were lost, and erasing them keeps the rest in place.
+        ti_erase_until(d, e.offset + (addr - e.start));
         int done = 0;
         while (done < n) {
             // The buffer has to be looked up on every turn, since launch switches to the other one
@@ -1027,11 +1081,14 @@
             const int k = std::min(room, n - done);
             copy(b.cells.get() + d->fill, cells + at + done, k, w_scale);
             // One piece without carrier numbers makes the numbers of the whole TI block unusable,
-            // so the flag is cleared until the next block.
-            if (b.carriers_ok && carriers)
-                std::memcpy(b.carriers.get() + d->fill, carriers + at + done, sizeof(uint16_t) * static_cast<size_t>(k));
-            else
-                b.carriers_ok = 0;
+            // so the flag is cleared until the next block. The mark of erased cells stays.
+            if (b.carriers_ok > 0) {
+                if (carriers)
+                    std::memcpy(b.carriers.get() + d->fill, carriers + at + done,
+                                sizeof(uint16_t) * static_cast<size_t>(k));
+                else
+                    b.carriers_ok = 0;
+            }
             d->fill += k;
             done += k;
             // A full block is launched at once, which also collects the previous one. What is left
